The glyph picker tests click only a handful of the 30 cells, so a wrong code or frame in most of the grid would go unnoticed. No click lands on a horizontal grid line, or on the first or last pixel inside a cell, so a shifted vertical bound would pass too. Check that every cell shows its own code and frame, that a click on any grid line or outer border keeps the choice, and that a glyph can still be picked after a first click that missed. Also cover pressing on one glyph and releasing on another. The existing pick and refresh checks should verify text, frame and picture alike.

The picker tests run from a table of rows, each with a list of clicks, the text expected in `Edit1` and the expected frame. Single clicks are checked on three cells: top left, bottom right, and row two column one. The rows with several clicks mostly end on those same cells. The grid has 30 cells, so most of the codes and rectangles the window can show are never compared with anything.

The y coordinates in those rows have a second gap. They are 10, 60, 85 and 120, and none of them is a multiple of 25. The rows that click a line use x = 19 and x = 114, which are both vertical lines. `HitTest` promises strict bounds in both directions, but only the x direction is exercised. If the y comparison became inclusive, no row in the table would fail.

A concrete input shows this. Take a click at (30, 75), on the line between rows two and three, after cell 29 has been picked. The correct result keeps " 0xFF" and the frame {95, 114, 100, 125}. A hit test that accepted y = 75 would choose a cell in column one instead, and no present row makes such a click. In the new grid-line test it is one of the clicked points, and the text and the frame both have to stay as they were.

For the full grid I want a loop over `core::TExtraGlyphTable::Cells()` rather than 26 more table rows. The rows carry literal codes, and I only know the literals that the tests already state. Copying the rest by hand would duplicate the glyph table and invite typing mistakes. The loop asks a different question: does a real click in a cell's rectangle reach the entry for that row and column, and does the window show that entry's code?

The weakness of the loop is that its expected code comes from the program's own table, so a wrong code in that table would go undetected. The existing rows keep their literal codes, and they remain the independent anchor for the cells they name. I therefore leave all of them in place and treat the loop as a check of the path from click to cell to text, not of the character generator's data.

The expected frame should not come from `GlyphTable`, because that is the object under test. I compute it from the cell's row and column and the public `CellWidth` and `CellHeight`. For row 1, column 3 this gives x from 57 to 76 and y from 25 to 50, and the click goes to (66, 37), well inside. For the bottom right cell the same arithmetic gives {95, 114, 100, 125}, which matches the literal in the table. `TGlyphFrame` holds `std::uint8_t` values, so the `int` products need an explicit cast inside the braces. The largest value is 125, so nothing is lost.

The expected text is formed in the test as well, as " 0x" followed by two upper-case hex digits. `CodeText` on the table would give that string directly, but it formats the stored selection, so using it would compare the window with its own source. Two indexed digits are enough here and need no formatting library.

For the pixels next to the lines, two more rows on row two column one are enough. Its frame is {19, 38, 50, 75}, so the first pixel inside is (20, 51) and the last is (37, 74). Both must give " 0xD3" with that frame. Each point tests two bounds at once, so between them they catch any bound of that cell that moves inwards by one pixel. I do not repeat this for all 30 cells, because the rectangles are regular and each extra click costs real input handling.

The grid-line test needs some care in choosing the starting cell. If the choice were row two column one, a wrong inclusive hit at (19, 60) could select that same cell again and change nothing visible. I start from the bottom right cell instead, while the clicks run along y = 60 and x = 30. None of those points touches its rectangle, so any false hit has to change the text and the frame. The points are the seven vertical and six horizontal lines, the outer borders included. Since 60 is not a multiple of 25 and 30 is not a multiple of 19, each point lies on exactly one line.

The table already covers a first click that misses: it shows " 0x7B" without a frame. What follows such a click is also worth a row. `Code` turns the initial 0 into an LCD code, so the next hit has to replace a stored code instead of a fresh index. Clicking (19, 10) and then (30, 60) must end on " 0xD3" and {19, 38, 50, 75}.

The last behaviour concerns where a click counts. The existing busy-click test releases on one cell while the pointer has moved on, but there the press and the release are at the same place. `TImage` defines a click as a press and a release over the control, with the message position giving the point of release. So I pick row two column one, press at (10, 10), and expect the choice to be unchanged while the button is down. Releasing at (105, 120) must then give " 0xFF" and the bottom right frame. The press is 20 pixels left of the earlier click and 50 above it, so it should not be taken as the second half of a double-click.

All of these tests want the same three checks: the text in `Edit1`, the frame held by `GlyphTable`, and the picture on the screen. Today the parameterised test does all three in its own body, while the busy-click and refresh tests check only the text and the picture. I move the three into one helper and use it in each of those places. No comparison is lost, the coordinates are still compared as arrays so that a failure prints all four, and the two shorter tests also gain the check of the table's frame.

Loops make failures harder to place, so each turn of a loop sets a `SCOPED_TRACE` with the cell's row and column, or with the clicked point. I let the loop continue after a failure. The picture helper stops at its first wrong pixel, so a broken cell adds only a few messages, and seeing which cells are wrong tells more than seeing the first one. The expected 88 red pixels hold for every cell, because every outline is 20 by 26.

I considered registering the grid as 30 parameterised cases. Each case would open its own window, and none would show that the previous outline disappears when the choice moves on. Walking the grid in one window checks that 29 times over, since each picture comparison follows the pick of another cell. The price is that the cells share one test name, and the trace makes up for that.

@@ -1,9 +1,10 @@
-// The extra-glyph picture: a click frames the glyph in red and shows its code,
-// as the toolkit shows it.
+// The extra-glyph picture: a click inside any cell frames the glyph in red and
+// shows its code, as the toolkit shows it; a click on a grid line picks nothing.
 
 #include "FormFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(red, framed ? 88 : 0) << "an outline 20 by 26 pixels";
 }
 
+// The text Edit1 shows for an LCD code, written here apart from the table's own CodeText.
+std::string CodeTextOf(std::uint8_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(" 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// A cell's rectangle by its place in the grid; neighbours share their border line.
+core::TGlyphFrame FrameOf(const core::TGlyphCell& cell) {
+    using Table = core::TExtraGlyphTable;
+    const auto edge = [](int line, int step) { return static_cast<std::uint8_t>(line * step); };
+    return {edge(cell.column, Table::CellWidth), edge(cell.column + 1, Table::CellWidth),
+            edge(cell.row, Table::CellHeight), edge(cell.row + 1, Table::CellHeight)};
+}
+
+// The choice everywhere it can be seen: the code in Edit1, the table's frame and the picture.
+void ExpectPicked(const std::string& code, const core::TGlyphFrame& expected) {
+    EXPECT_EQ(driver::ShownText(Form1->Edit1), code);
+    const core::TGlyphFrame frame = GlyphTable.Frame();
+    // Comparing the coordinates as arrays makes a failure print all four at once.
+    EXPECT_EQ((std::array{frame.x0, frame.x1, frame.y0, frame.y1}),
+              (std::array{expected.x0, expected.x1, expected.y0, expected.y1}));
+    ExpectShownPicker(expected);
+}
+
 // The clicks land on Image2 in order. code is Edit1's expected text, and frame is the table's
 // expected frame after the last click.
 struct PickRow {
@@ -82,13 +107,7 @@
     ShowPage(1);
     for (TPoint p : GetParam().clicks)
         driver::Click(Form1->Image2, p);
-    EXPECT_EQ(driver::ShownText(Form1->Edit1), GetParam().code);
-    const core::TGlyphFrame frame = GlyphTable.Frame();
-    const core::TGlyphFrame& expected = GetParam().frame;
-    // Comparing the coordinates as arrays makes a failure print all four at once.
-    EXPECT_EQ((std::array{frame.x0, frame.x1, frame.y0, frame.y1}),
-              (std::array{expected.x0, expected.x1, expected.y0, expected.y1}));
-    ExpectShownPicker(expected);
+    ExpectPicked(GetParam().code, GetParam().frame);
 }
 
 // Cell edges fall at x 0, 19, 38… and at y 0, 25, 50…. After three neighbouring picks the red
@@ -100,6 +119,8 @@
         PickRow{"TopLeftGlyph", {{10, 10}}, " 0x7B", {0, 19, 0, 25}},
         PickRow{"BottomRightGlyph", {{105, 120}}, " 0xFF", {95, 114, 100, 125}},
         PickRow{"RowTwoColumnOne", {{30, 60}}, " 0xD3", {19, 38, 50, 75}},
+        PickRow{"FirstPixelInsideTheCell", {{20, 51}}, " 0xD3", {19, 38, 50, 75}},
+        PickRow{"LastPixelInsideTheCell", {{37, 74}}, " 0xD3", {19, 38, 50, 75}},
         PickRow{"AnotherGlyphMovesTheFrame", {{10, 10}, {105, 120}}, " 0xFF", {95, 114, 100, 125}},
         PickRow{"NeighbourSharingABorderLeavesNoRed",
                 {{30, 60}, {50, 60}, {30, 85}},
@@ -108,15 +129,54 @@
         PickRow{"GridLineKeepsThePreviousChoice", {{30, 60}, {19, 10}}, " 0xD3", {19, 38, 50, 75}},
         PickRow{
             "OuterBorderKeepsThePreviousChoice", {{30, 60}, {114, 60}}, " 0xD3", {19, 38, 50, 75}},
+        PickRow{"PickAfterAMissedFirstClick", {{19, 10}, {30, 60}}, " 0xD3", {19, 38, 50, 75}},
         PickRow{"FirstClickOnAGridLineShowsCellZeroUnframed", {{19, 10}}, " 0x7B", {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, EveryCellShowsItsOwnCodeAndFrame) {
+    ShowPage(1);
+    // One window for the whole grid, so each picture also shows that the outline before is gone.
+    for (const core::TGlyphCell& cell : core::TExtraGlyphTable::Cells()) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        const core::TGlyphFrame frame = FrameOf(cell);
+        driver::Click(Form1->Image2, {frame.x0 + 9, frame.y0 + 12});
+        ExpectPicked(CodeTextOf(cell.code), frame);
+    }
+}
+
+TEST_F(FormTest, EveryGridLineKeepsThePreviousChoice) {
+    using Table = core::TExtraGlyphTable;
+    ShowPage(1);
+    // The chosen cell touches none of the points below, so a false hit cannot pick it again.
+    driver::Click(Form1->Image2, {105, 120});
+    // Each point lies on one line only: y = 60 is on no horizontal line, x = 30 on no vertical one.
+    std::vector<TPoint> onLines;
+    for (int column = 0; column <= Table::ColumnCount; ++column)
+        onLines.push_back({column * Table::CellWidth, 60});
+    for (int row = 0; row <= Table::RowCount; ++row)
+        onLines.push_back({30, row * Table::CellHeight});
+    for (TPoint p : onLines) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.X << "," << p.Y);
+        driver::Click(Form1->Image2, p);
+        ExpectPicked(" 0xFF", {95, 114, 100, 125});
+    }
+}
 
 TEST_F(FormTest, ClickPicksTheGlyphWhereReleasedThoughThePointerHasMovedOn) {
     ShowPage(1);
     // Released on cell 0, the pointer then on cell 29.
     driver::ClickWhileBusy(Form1->Image2, {10, 10}, {105, 120});
-    EXPECT_EQ(driver::ShownText(Form1->Edit1), " 0x7B");
-    ExpectShownPicker({0, 19, 0, 25});
+    ExpectPicked(" 0x7B", {0, 19, 0, 25});
+}
+
+TEST_F(FormTest, PressOnOneGlyphAndReleaseOnAnotherPicksTheSecond) {
+    ShowPage(1);
+    driver::Click(Form1->Image2, {30, 60});
+    // The press alone is no click yet.
+    driver::Press(Form1->Image2, {10, 10});
+    ExpectPicked(" 0xD3", {19, 38, 50, 75});
+    driver::Release(Form1->Image2, {105, 120});
+    ExpectPicked(" 0xFF", {95, 114, 100, 125});
 }
 
 TEST_F(FormTest, RefreshLeavesTheGlyphCodeAndFrameAlone) {
@@ -128,6 +188,5 @@
         ShowPage(page);
         Tick();
     }
-    EXPECT_EQ(driver::ShownText(Form1->Edit1), " 0xD3");
-    ExpectShownPicker({19, 38, 50, 75});
+    ExpectPicked(" 0xD3", {19, 38, 50, 75});
 }
